A boost pad stops the player as soon as someone stands still on it, even when there is no HUD or the HUD has no panel for that kind. Nothing opens, so the player is left with isMove false and no offer to end. A pad should hold the player only when its offer panel really opens, and otherwise stay armed and leave the player alone. A closed pad should also be ready to offer again when it next comes out, without relying on a trigger exit. The pairing of kinds with panels and close buttons should be stated once.

The problem sits in the order of steps inside OnTriggerStay. When canTrigger is true, the pad sets time, clears canTrigger and sets the player's isMove to false, and only then asks whether there is a HUD. The panel itself is checked even later, inside the open lambda. So the pad takes the player's movement before it knows whether it has anything to show.

That matters because the pad does not give the movement back in this code. The release is the HUD's business: it has RecoverMove and handlers for the close and reward buttons, and those probably set isMove to true again. If no panel opens, the player has no button to press, so that path is probably never reached. The AdsLinks helpers say outright that each lookup may come back empty and that callers skip the step then, so a scene without a HUD is a case the pad is expected to handle.

Take a Shoes pad in a scene with a player and no HUD, with the stick at zero and canTrigger true. Under the present lines the first stay sets time to 3, canTrigger to false and isMove to false, skips the whole HUD block and goes on to CountTime. Once the countdown is over, CountTime returns because hud is null. The player stands on the pad with no offer. Under the new lines the same stay finds an empty panel and returns, so isMove, canTrigger and time all keep the values they had.

The second example is a HUD whose boostCapacity is unset, with a Glove pad. Today the pad stops the player and hands itself to the HUD through SetAdArea. The lambda then skips the missing panel but still hides closedCapacityBtn if that button exists. With the new lines the pad does none of this. The HUD's adArea also keeps whatever it held before, which is right, since that field is meant to name the pad whose panel is open.

I could simply move the isMove assignment into the hud branch, but that only covers the missing HUD and leaves the missing panel as it is. I could also put the assignment inside the lambda, after the panel check. Then canTrigger would still be used up by an attempt that showed nothing, and a HUD that turns up a moment later would not open the offer until the player stepped off and on again. Deciding first whether there is an offer, and returning if there is none, covers both cases and keeps the pad armed.

To decide that early, the pad has to know its panel before it acts, and today that knowledge is buried in the switch. CountTime repeats half of it as a nested conditional that picks the close button by kind. The two have to agree, yet they already treat an unexpected enum value differently: the switch opens nothing, while the conditional falls through to closedSpeedBtn. I therefore want a small PadOffer record with the panel and the close button, and one function, OfferOf, that fills it from the HUD for a given kind. An unexpected value then gives an empty offer in both places.

OfferOf takes the HUD by reference, and its callers deal with a null HUD themselves. OnTriggerStay uses an empty PadOffer when hud is null, so a single test of offer.panel covers both gaps, and hud is safe to dereference after it. CountTime already returns on a null hud. The record holds copies of the Ref values, so it is an independent snapshot, and each Ref still reads as null once its target is destroyed.

Opening moves into OpenOffer, and I keep the present order there: hold the player, hand the pad to the HUD, switch the panel on, hide the close button, and for Money write the amount last. The last step depends on that order, because ShowMoneyNum only writes while its label is on screen. A missing close button remains acceptable, as it is now: the panel opens anyway, since the boost button may still end the offer.

Both helpers can live in an unnamed namespace in this source file. The class declaration has no suitable private method, and neither function needs private access, because adAreaType is public and everything else belongs to the HUD or the player. That leaves the interface that the rest of the game uses as it is.

The other half is canTrigger after Close. Apart from its initial value, the pad depends on OnTriggerExit to become armed again. Close switches the object off, quite possibly while the player is still standing on it. Whether the physics system delivers an exit to an object that has just been deactivated still has to be checked. If it does not, the pad comes out next time with canTrigger false, and the first visit opens nothing. Setting canTrigger in Close removes that dependency, and it does no harm if an exit arrives as well.

I set it before SetActive(false), so the pad's own state is complete by the time the object goes inactive. The comment at the top of the file says that an exit arms the pad again, which would then be only part of the truth. It should also name Close, and it should say that a kind without a panel leaves the player alone.

Tests should pin down the refusal first: with no HUD, and with a HUD that lacks the panel for the kind, a stay at zero stick leaves isMove true and canTrigger true. Setting the panel afterwards and delivering another stay should then open it without an exit. For each of the three kinds, a normal stay should show the matching panel, hide its close button and clear isMove, and the same button should appear after the delay. Finally, calling Close on a pad whose offer is open should leave canTrigger true.

@@ -1,9 +1,10 @@
 /*
  * Brings out one pad on a boost spot and turns the player's standing on it into a HUD offer. A
  * spot maps its pads by kind, and CreateItem marks it taken and switches on the wanted one. From
- * then on the pad's trigger callbacks drive the offer: a stay opens the panel once and counts down
- * to its close button, an exit arms the pad again. Close switches the pad off and clears the
- * spot's isActive.
+ * then on the pad's trigger callbacks drive the offer: a stay opens the panel once, holds the
+ * player and counts down to the close button. Where the HUD has no panel for the kind, the pad
+ * leaves the player alone. An exit arms the pad again, and so does Close, which also switches the
+ * pad off and clears the spot's isActive.
  */
 #include "game/ads/BoostArea.h"
 
@@ -15,6 +16,36 @@
 #include "game/ads/AdsLinks.h"
 
 namespace game {
+
+namespace {
+
+// What the HUD has for one kind of pad; either part may be empty.
+struct PadOffer {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Button> closeButton;
+};
+
+// The one place that pairs a kind with its panel and its close button.
+PadOffer OfferOf(const UIManager& hud, AdAreaType kind) {
+    switch (kind) {
+        case AdAreaType::Shoes: return {hud.boostSpeed, hud.closedSpeedBtn};
+        case AdAreaType::Glove: return {hud.boostCapacity, hud.closedCapacityBtn};
+        case AdAreaType::Money: return {hud.boostMoney, hud.closedMoneyBtn};
+    }
+    return {};
+}
+
+// Holds the player and shows the offer, its close button still hidden. The panel must exist.
+void OpenOffer(UIManager& hud, const PadOffer& offer, AdArea& pad) {
+    if (PlayerController* player = ads_links::Player()) player->isMove = false;
+    hud.SetAdArea(&pad);
+    offer.panel->SetActive(true);
+    if (offer.closeButton) offer.closeButton->gameObject()->SetActive(false);
+    // Comes after the panel, because the amount is written only while its label is on screen.
+    if (pad.adAreaType == AdAreaType::Money) hud.ShowMoneyNum();
+}
+
+}  // namespace
 
 void BoostArea::Describe(engine::Describer& d) { d("adArea", adArea)("isActive", isActive); }
 
@@ -62,27 +93,16 @@
     // neither opens the panel nor runs the countdown.
     if (stick.x * stick.x + stick.y * stick.y >= 1e-10f) return;
     UIManager* hud = ads_links::Hud();
+    const PadOffer offer = hud ? OfferOf(*hud, adAreaType) : PadOffer{};
+    // Without a panel nothing on screen could let the player go again, so the pad holds nobody
+    // and stays armed.
+    if (!offer.panel) return;
     // The stay callback comes again and again; this latch keeps later calls from reopening the
     // panel and setting time back to 3.
     if (canTrigger) {
         time = kCloseButtonDelay;
         canTrigger = false;
-        if (PlayerController* player = ads_links::Player()) player->isMove = false;
-        if (hud) {
-            hud->SetAdArea(this);
-            auto open = [](const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Button>& close) {
-                if (panel) panel->SetActive(true);
-                if (close) close->gameObject()->SetActive(false);
-            };
-            switch (adAreaType) {
-                case AdAreaType::Shoes: open(hud->boostSpeed, hud->closedSpeedBtn); break;
-                case AdAreaType::Glove: open(hud->boostCapacity, hud->closedCapacityBtn); break;
-                case AdAreaType::Money:
-                    open(hud->boostMoney, hud->closedMoneyBtn);
-                    hud->ShowMoneyNum();
-                    break;
-            }
-        }
+        OpenOffer(*hud, offer, *this);
     }
     CountTime();
 }
@@ -96,9 +116,7 @@
     }
     UIManager* hud = ads_links::Hud();
     if (!hud) return;
-    const engine::Ref<engine::Button>& close = adAreaType == AdAreaType::Money   ? hud->closedMoneyBtn
-                                               : adAreaType == AdAreaType::Glove ? hud->closedCapacityBtn
-                                                                                 : hud->closedSpeedBtn;
+    const engine::Ref<engine::Button> close = OfferOf(*hud, adAreaType).closeButton;
     if (close) close->gameObject()->SetActive(true);
 }
 
@@ -107,6 +125,8 @@
 }
 
 void AdArea::Close() {
+    // The player may still stand here, so the next time out must not depend on an exit callback.
+    canTrigger = true;
     gameObject()->SetActive(false);
     if (father) father->isActive = false;
 }
